The shift, bit, Scc, TAS and MOVEP value tests leave several memory addressing modes without known results. Please cover the indexed (D2.W), absolute, postincrement and stack forms that these instruction groups still lack, plus TAS (A0), SF 4(A0) and the MOVEP.W store. Check the stored bytes, the neighbouring bytes where they are writable, the flags where the instruction defines or must keep them, and the clocks. The index should expose a translator that ignores the sign of D2.W or reads the whole long. A shift on a ROM word should set its flags and leave the ROM unchanged.

These tests compare single translated routines with results worked out by hand, so they are worth most where a translator can get the address wrong while the operation itself is right. The assembled cases already include indexed, absolute, postincrement and stack forms of these instructions, and I want exact expectations for the ones that have none. The routines exist, so the work is confined to this test code.

The indexed forms need care first. SetUp replaces the whole record with cpu_state_record{}, which leaves D2 at 0, and then fills in only the registers that a case depends on. With D2 at 0, 2(A0,D2.W) is simply data + 2. A routine that read all of D2, or that forgot to sign-extend its low word, would reach the same address and pass.

I therefore give D2 the value 0x0001FFFA. Its low word is -6, so 2(A0,D2.W) is 0x108000 + 2 - 6 = 0x107FFC, which is data - 4, and 4(A0,D2.W) is data - 2. Reading D2 as a long gives 0x127FFC for the first form, and zero-extending the word gives 0x117FFC. Both are on a different 64 KB page from the operand, so either mistake leaves the expected byte or word unchanged and the test fails.

Setting D2 in SetUp is better than setting it in each indexed case. The loops call SetUp before every row anyway, so a new indexed row cannot forget the index. A case that does not use D2 is not affected by it. The alternative is a D2 column in the tables, but it would hold the same value in every row that needs one.

The memory shift table already has the right shape for two more rows, since it takes an address, an operand location, the word before and after, the flags and the clocks. LSR.W (A0)+ on 0x0001 gives 0x0000 with X, Z and C set, and takes 12 clocks like the (A0) form. ASL.W 2(A0,D2.W) on 0x6000 gives 0xC000. The bit shifted out is 0 and the sign changes, so N and V are set while X and C are cleared, and the indexed mode costs 18 clocks against 16 for 4(A0).

The table does not look at A0, so the postincrement gets its own short check next to the other single cases. A word shift must move A0 by 2, whereas a byte operation through A0 moves it by 1. A translator that used one step for both sizes would fail one of the two.

ROR.W (0x7FF0).W differs because its operand is in ROM. The memory map promises that ROM read pages are never written through, so the rotated word must not be stored, yet the flags still have to come from it. I do not want to fix the ROM's contents in the test, so I read the word first and derive the flags from it. Bit 0 moves to bit 15 and into C, so N and C are equal, Z is set only for a zero word, and X stays set because a plain rotate keeps it. If the word is 0x0003, for example, the flags are X, N and C and the ROM still reads 0x0003. The weak spot is a word such as 0 or 0xFFFF, where a rotation changes nothing and the unchanged ROM proves little, but the flags and the 16 clocks still count.

For the bit instructions I use a loop over the four operations and two forms, D1,2(A0,D2.W) and #2,(0x108010).L. With D1 at 13 the bit number is taken mod 8, so the first form works on bit 5, and the second works on bit 2. Each combination runs once with only that bit clear in the byte and once with the byte at 0xFF, so both values of Z occur and picking another bit is noticed in the first run.

BCHG on the indexed form shows how the expectation works. The byte 0xDF has bit 5 clear, so the result is 0xFF with Z set, and X, N, V and C keep the 1 they start with. Starting from 0xFF, the result is 0xDF with Z clear. Both runs take 18 clocks. BTST on the same form leaves the byte alone and takes 14, because it has no write cycle. The absolute form takes 24 clocks, or 20 for BTST. The byte after the operand starts as 0x5A and must stay 0x5A, which catches an access that became a word.

The Scc cases fit a small table of their own. SEQ (A0)+, SLS (0x108010).L and SLT (A7)+ get flags that make the condition true, while SF 4(A0) and SHI 2(A0,D2.W) write 0x00. The operand word starts as 0x3C3C, so a false condition is seen as a real write and the lower byte shows whether only one byte changed. Scc must not touch any flag, so each row compares the flags with the ones it set.

SLT (A7)+ needs a particular starting point. A byte access through A7 steps it by 2, and the RTS that follows pops the return address from wherever A7 ends. I start A7 at stack_top - 6, so the step lands on stack_top - 4, where the return address lies. If A7 moved by only 1, the RTS would take a wrong address and run would report it. Every row of the table can then also expect A7 at stack_top after the return.

ST -(A7) and TAS -(A7) go the other way. Starting at stack_top - 2, the predecrement lands on the top byte of the return address, so both use call, which does not require the normal marker. ST turns that byte into 0xFF and TAS into 0x80, and the PC must show the changed byte above the marker. They take 14 and 20 clocks. TAS also has to report Z, since the old byte is 0.

The other TAS forms separate the address from the flags. TAS (A0) on 0x7F stores 0xFF, leaves A0 where it was and clears N, Z, V and C, because the test uses the old value. TAS 4(A0,D2.W) changes 0x0133 at data - 2 into 0x8133 in 24 clocks. MOVEP.W D0,1(A0) complements the MOVEP.L store: with D0 at 0x11223344 it must put 0x33 at data + 1 and 0x44 at data + 3, in 16 clocks. All eight bytes are compared, so a long transfer or a write to an even address is seen.

The clock figures follow the normal 68000 effective-address costs added to the base costs that the neighbouring checks already imply, so I do not expect the translator to need any change. BTST with PC-relative operands is a separate matter, because its result depends on bytes next to the code, and I leave it out. The existing expectations stay as they are, and the tests should simply be run as a whole to confirm the new ones.

@@ -23,6 +23,14 @@
 // marker.
 constexpr uint32_t return_marker = 0x00ABCD00;
 constexpr uint32_t data = 0x108000;  // A0
+// D2, the index of the d8(A0,D2.W) cases. Only its low word counts, and that is -6, so
+// 2(A0,D2.W) is data - 4 and 4(A0,D2.W) is data - 2. An index read as a long or without its sign
+// ends up on another page.
+constexpr uint32_t index_d2 = 0x0001FFFA;
+// The operand of the bit and Scc cases with an absolute long address.
+constexpr uint32_t absolute_byte = 0x108010;
+// The operand of ROR.W (0x7FF0).W, which lies in ROM.
+constexpr uint32_t rom_word = 0x7FF0;
 // The clocks of the RTS that ends a routine. call and run subtract it, so the clocks in the tables
 // belong to the tested instruction alone.
 constexpr int rts_clocks = 16;
@@ -65,6 +73,7 @@
         cpu_state = cpu_state_record{};
         cpu_s = 1;
         cpu_int_mask = 7;
+        cpu_d[2] = index_d2;
         // A0 to A6 point 0x100 bytes apart, so A2 is data + 0x200 and A5 is data + 0x500. A -(A5)
         // case therefore works on the word at data + 0x500 - 2.
         for (int k = 0; k < 7; k++) cpu_a[k] = data + 0x100u * uint32_t(k);
@@ -265,7 +274,9 @@
         {memory_case(op_rol, false), data, 0x8001, 0, 0x0003, C, 12, "ROL.W (A0)"},
         {memory_case(op_ror, true), data + 0x500 - 2, 0x0002, X | C, 0x0001, X, 14, "ROR.W -(A5)"},
         {memory_case(op_lsl, false), data, 0x7FFF, X | C, 0xFFFE, N, 12, "LSL.W (A0)"},
+        {memory_mode_cases, data, 0x0001, N | V, 0x0000, X | Z | C, 12, "LSR.W (A0)+ of 1"},
         {memory_mode_cases + 16, data + 4, 0x0003, 0, 0x0001, X | C, 16, "ROXR.W 4(A0)"},
+        {memory_mode_cases + 32, data - 4, 0x6000, X | C, 0xC000, N | V, 18, "ASL.W 2(A0,D2.W) of 0x6000"},
     };
     for (const memory_case_row& k : rows) {
         SCOPED_TRACE(k.text);
@@ -298,6 +309,19 @@
     EXPECT_EQ(video_writes[0].value, 0u);
     EXPECT_EQ(video_writes[0].clock, 20);  // the whole ROL.W (xxx).L, before the RTS
     EXPECT_EQ(flag_text(get_flags()), flag_text(X | Z));
+    // The postincrement of a word shift moves A0 by 2.
+    SetUp();
+    run(memory_mode_cases);
+    EXPECT_EQ(cpu_a[0], data + 2);
+    // A ROM word: the write is dropped, but the flags still come from the rotated value.
+    SetUp();
+    const uint16_t rom_before = mem_read16(rom_word);
+    set_flags(X | V);
+    EXPECT_EQ(run(memory_mode_cases + 64), 16);
+    EXPECT_EQ(mem_read16(rom_word), rom_before);
+    // Bit 0 goes to bit 15 and to C, so N and C are equal whatever the ROM holds.
+    EXPECT_EQ(flag_text(get_flags()),
+              flag_text(X | (rom_before & 1 ? N | C : 0) | (rom_before ? 0 : Z)));
 }
 
 TEST_F(shift_values, bits_on_memory) {
@@ -353,6 +377,32 @@
     run(bset_postinc_a3_case);
     EXPECT_EQ(cpu_a[3], data + 0x302);
     EXPECT_EQ(mem_read8(data + 0x301), 0x01);
+    // D1,2(A0,D2.W) and #2,(0x108010).L for each operation, with the bit clear and then set.
+    for (int o = 0; o < bit_op_count; o++) {
+        for (bit_form form : {on_index, on_absl}) {
+            const uint32_t operand = form == on_index ? data - 4 : absolute_byte;
+            const uint32_t mask = form == on_index ? 0x20 : 0x04;
+            for (uint32_t before : {0xFFu & ~mask, 0xFFu}) {
+                SCOPED_TRACE(::testing::Message() << "bit op " << o << " form " << form << " byte " << before);
+                SetUp();
+                mem_write8(operand, before);
+                mem_write8(operand + 1, 0x5A);
+                // 13 mod 8 is bit 5.
+                cpu_d[1] = 13;
+                set_flags(X | N | V | C);
+                int64_t clocks = run(bit_case(bit_op(o), form));
+                uint32_t after = before;
+                if (o == op_bchg) after = before ^ mask;
+                if (o == op_bclr) after = before & ~mask;
+                if (o == op_bset) after = before | mask;
+                EXPECT_EQ(mem_read8(operand), after);
+                EXPECT_EQ(mem_read8(operand + 1), 0x5A);
+                EXPECT_EQ(flag_text(get_flags()), flag_text(X | N | V | C | (before & mask ? 0 : Z)));
+                // BTST has no write cycle and takes 4 clocks less.
+                EXPECT_EQ(clocks, (form == on_index ? 18 : 24) - (o == op_btst ? 4 : 0));
+            }
+        }
+    }
 }
 
 TEST_F(shift_values, scc_tas_and_movep_on_memory) {
@@ -372,6 +422,42 @@
     EXPECT_EQ(call(scc_memory_cases + 16), 12);
     EXPECT_EQ(mem_read16(stack_top - 4), 0xFFABu);
     EXPECT_EQ(cpu_pc, 0xFF000000u | return_marker);
+    // ST -(A7) steps A7 by 2 and reaches the same byte.
+    SetUp();
+    cpu_a[7] = stack_top - 2;
+    EXPECT_EQ(call(scc_memory_cases + 48), 14);
+    EXPECT_EQ(mem_read16(stack_top - 4), 0xFFABu);
+    EXPECT_EQ(cpu_pc, 0xFF000000u | return_marker);
+    // The other modes. Each operand is the upper byte of a word whose lower byte must stay.
+    struct scc_case_row {
+        uint32_t address;
+        uint32_t operand;
+        int flags;  // the same before and after
+        uint8_t value;
+        int clocks;
+        const char* text;
+    };
+    const scc_case_row rows[] = {
+        {scc_memory_cases + 32, data, Z, 0xFF, 12, "SEQ (A0)+"},
+        {scc_memory_cases + 64, data + 4, X | N | Z | V | C, 0x00, 16, "SF 4(A0)"},
+        {scc_memory_cases + 80, data - 4, Z, 0x00, 18, "SHI 2(A0,D2.W)"},
+        {scc_memory_cases + 96, absolute_byte, C, 0xFF, 20, "SLS (0x108010).L"},
+        {scc_memory_cases + 112, stack_top - 6, N, 0xFF, 12, "SLT (A7)+"},
+    };
+    for (const scc_case_row& k : rows) {
+        SCOPED_TRACE(k.text);
+        SetUp();
+        // SLT (A7)+ starts one word lower, so its step by 2 ends at the return address.
+        if (k.operand == stack_top - 6) cpu_a[7] = k.operand;
+        mem_write16(k.operand, 0x3C3C);
+        set_flags(k.flags);
+        EXPECT_EQ(run(k.address), k.clocks);
+        EXPECT_EQ(mem_read16(k.operand), k.value << 8 | 0x3C);
+        EXPECT_EQ(flag_text(get_flags()), flag_text(k.flags));
+        // Only SEQ (A0)+ has its operand at data itself.
+        EXPECT_EQ(cpu_a[0], k.operand == data ? data + 1 : data);
+        EXPECT_EQ(cpu_a[7], stack_top);
+    }
     // TAS (A0)+ on 0x00 and on 0x80: 18 clocks, A0 one higher.
     for (uint8_t t : {uint8_t(0x00), uint8_t(0x80)}) {
         SetUp();
@@ -384,6 +470,28 @@
         // 0x80 gives N. V and C are cleared and X is kept.
         EXPECT_EQ(flag_text(get_flags()), flag_text(X | (t ? N : Z)));
     }
+    // TAS (A0) on 0x7F: the old value is neither zero nor negative, and A0 stays.
+    SetUp();
+    mem_write8(data, 0x7F);
+    set_flags(N | Z | V | C);
+    EXPECT_EQ(run(tas_case(1)), 18);
+    EXPECT_EQ(mem_read8(data), 0xFF);
+    EXPECT_EQ(cpu_a[0], data);
+    EXPECT_EQ(flag_text(get_flags()), flag_text(0));
+    // TAS 4(A0,D2.W) changes the upper byte of the word at data - 2.
+    SetUp();
+    mem_write16(data - 2, 0x0133);
+    EXPECT_EQ(run(tas_case(3)), 24);
+    EXPECT_EQ(mem_read16(data - 2), 0x8133);
+    EXPECT_EQ(flag_text(get_flags()), flag_text(0));
+    // TAS -(A7) steps A7 by 2, onto the 0x00 on top of the return address.
+    SetUp();
+    cpu_a[7] = stack_top - 2;
+    set_flags(X | N);
+    EXPECT_EQ(call(tas_case(2)), 20);
+    EXPECT_EQ(mem_read16(stack_top - 4), 0x80ABu);
+    EXPECT_EQ(cpu_pc, 0x80000000u | return_marker);
+    EXPECT_EQ(flag_text(get_flags()), flag_text(X | Z));
     // MOVEP.L D0,0(A0): every other byte, the ones between untouched.
     SetUp();
     // The filler differs from the four data bytes, so a write to one of the bytes in between is
@@ -393,6 +501,13 @@
     EXPECT_EQ(run(movep_case(3)), 24);
     const uint8_t want[8] = {0x11, 0xEE, 0x22, 0xEE, 0x33, 0xEE, 0x44, 0xEE};
     for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(mem_read8(data + k), want[k]) << k;
+    // MOVEP.W D0,1(A0): D0's lower word on the odd addresses, nothing behind data + 3.
+    SetUp();
+    for (uint32_t k = 0; k < 8; k++) mem_write8(data + k, 0xEE);
+    cpu_d[0] = 0x11223344;
+    EXPECT_EQ(run(movep_case(2)), 16);
+    const uint8_t want_word[8] = {0xEE, 0x33, 0xEE, 0x44, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(mem_read8(data + k), want_word[k]) << k;
     // MOVEP.W 2(A0),D0 keeps D0's upper word and no flag changes.
     SetUp();
     // The word is gathered from two bytes two addresses apart, high byte first, giving 0xABCD.
